The tests that register the relay through the folder back end each build the same temporary folder, manager and error string. They also spell out the service name and its file paths by hand in every query. The repetition hides what each test checks, and a mistyped name in a check that expects state 0 would pass for the wrong reason. The common setup, the service name and the paths of its files in the temporary folder should be stated once for these tests. Test names, expected values and the checks themselves must stay as they are.

Five tests start from the same ground: a `DossierTemporaire`, a manager obtained from `ServiceManager::Dossier(dossier.Chemin())`, and an empty `std::string erreur` for the reasons. They are the install and remove test, the user test, the test in which root runs the service by hand, the refused names test and the durability test. The three declarations say nothing about the case at hand, yet a reader has to go through them each time to confirm that nothing differs.

The service name is the second repetition. `Relais` sets `d.Nom` to "RelaisZELT80Service", and the tests then repeat that literal in calls to `Etat`, `Configuration`, `FichierCredential` and `Supprimer`, and inside file paths. The link between the description and the queries is therefore only a matter of identical spelling.

That link matters more than it seems, because 0 is a legitimate answer from `Etat`. The install test expects 0 before the registration and again after the removal. If the literal in one of those two calls had a typing mistake, `Etat` would still return 0, since no service of that name exists, and the check would pass without having looked at the relay. With a single constant, such a slip cannot affect one query alone.

I therefore introduce `NomRelais` just before `Relais`, and `Relais` assigns it to `d.Nom`. Beside it I put a small struct, `BancDossier`, which holds the folder, the manager and the error string, plus four short members: `Fichier`, `Unite`, `Creer` and `Etat`. Each of the five tests then begins with `BancDossier banc;`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the suite here is `ServiceManager`. Either every test of the suite would have to move to the fixture, including those that need no folder, or the five tests would have to change suite. The second choice alters their full names, which breaks any filter that selects them. A plain struct declared inside the test body avoids both effects.

The order of the members is the one point that needs care. The comment above `DossierTemporaire` explains that the folder is declared before the manager, so that the manager is destroyed first and the folder outlives it. Struct members are destroyed in reverse order of declaration, just like local variables, so `dossier` comes first in `BancDossier` and `sm` second. The same order is needed at construction, because the initializer of `sm` reads `dossier.Chemin()`. The old wording, that tests declare the folder before the manager, no longer fits the five tests, so I phrase it neutrally and repeat the rule at the struct.

`Fichier` takes the extension and joins the folder, `NomRelais`, a dot and that extension. Take a temporary folder called /tmp/x. Today the state file is written by concatenating `dossier.Chemin()` with "/RelaisZELT80Service.state", which gives /tmp/x/RelaisZELT80Service.state. With the struct, `banc.Fichier("state")` builds exactly the same string from its parts. The test still writes the word "active" there, and the later check still expects 4.

The durability test shows the same equivalence for three files. Today it builds `base` as the folder plus "/RelaisZELT80Service." and appends "motdepasse", "service" and "state". For /tmp/x the second element is /tmp/x/RelaisZELT80Service.service, and `banc.Fichier("service")` returns that same text. The vector keeps its three elements in the same order, so the comparison is as strict as before, and `base` is no longer needed.

In the install test I also keep the credential path in a local called `credential`. Today `FichierCredential` is called again for the unit text, for `stat`, for both content comparisons and for the existence check after the removal. The header describes it as the path of the credential file written for the service, so one value should serve throughout. It also makes the last check read well: the very file whose mode and content were examined is the one that must be gone. I take that path from the manager and not from `Fichier("motdepasse")`, so that the test still exercises the public method.

`Creer` in the struct only passes its own `erreur` to the manager and returns the result. The assertions keep the form `ASSERT_TRUE(banc.Creer(...)) << banc.erreur`, so a failure still prints the reason. The right-hand side is evaluated only after the call has returned, as it is now. I leave `Supprimer` and `Configuration` as calls on `banc.sm`, because wrapping them would save little and would hide which method of the interface is under test.

The refused names test gains the least, because it queries names other than the relay's. It still needs the folder, the manager and the error string, so it uses the struct for these and calls `banc.sm->Etat(nom)` directly. Using the shortcut `banc.Etat()` there would be a mistake: it would ask about the relay, get 0 because nothing is registered, and pass without testing the bad name.

The durability test replaces `ProcedureSynchroniserDossier` for the whole process, so I leave the sequence around it alone. The manager is built before the replacement, the registration result is stored in `cree`, and the pointer is reset before the first `ASSERT_TRUE`. Only the way the manager is reached changes, so a failing assertion still cannot leave the failing procedure in place.

There is one more small repetition that I leave: the expression that picks "root" or "vestral-relais" according to `NomUtilisateurCourant()`. It occurs in two of these tests, and in each it stands beside a comment that explains the expectation. It is an expected value and not setup, and I prefer expected values to remain readable at the check itself.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin it down. What needs verifying is that the five tests pass under the same names, both as root and as an ordinary user, because the expected `Compte` depends on that. `BancDossier` names `std::unique_ptr` explicitly where the tests relied on `auto`, so I include `<memory>` directly instead of depending on the service header for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Owns a fresh directory and deletes it with its whole content on destruction. Tests declare it
+// Owns a fresh directory and deletes it with its whole content on destruction. It is declared
 // before the manager, so the manager is destroyed first and the folder exists for as long as the
 // manager does.
 class DossierTemporaire {
@@ -52,12 +53,32 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The name Relais gives to the service, and the one BancDossier asks about.
+const std::string NomRelais = "RelaisZELT80Service";
+
+// A folder back end in a temporary folder of its own, with shortcuts for the service NomRelais.
+// The folder comes before the manager: it is needed to build it and has to outlive it.
+struct BancDossier {
+  DossierTemporaire dossier;
+  std::unique_ptr<ServiceManager> sm = ServiceManager::Dossier(dossier.Chemin());
+  std::string erreur;
+
+  // Path of a file of the service, by extension: "service" for the unit, "state" for the state.
+  std::string Fichier(const std::string& extension) const {
+    return dossier.Chemin() + "/" + NomRelais + "." + extension;
+  }
+  std::string Unite() const { return Lire(Fichier("service")); }
+  // On failure the reason is left in erreur.
+  bool Creer(const DescriptionService& d) { return sm->Creer(d, erreur); }
+  int Etat() const { return sm->Etat(NomRelais); }
+};
+
 // The program path contains a space, so every ExecStart built from it also exercises quoting.
 // Utilisateur and RepertoireReglages keep their defaults; tests that need them set them
 // afterwards.
 DescriptionService Relais(const std::string& donnees) {
   DescriptionService d;
-  d.Nom = "RelaisZELT80Service";
+  d.Nom = NomRelais;
   d.NomAffiche = "Tarvelle - Relais ZELT80";
   d.Arguments = {"/opt/mon relais/vestral-relais", "127.0.0.1", "49200"};
   d.MotDePasseCode = "0A1B2C3D4E5F";
@@ -66,74 +87,70 @@
 }
 
 TEST(ServiceManager, FolderBackEndInstallsQueriesAndRemoves) {
-  DossierTemporaire dossier;
-  auto sm = ServiceManager::Dossier(dossier.Chemin());
-  std::string erreur;
+  BancDossier banc;
 
   // 0 stands for a name that is not registered; after Creer the same call gives 1, registered but
   // not running.
-  EXPECT_EQ(sm->Etat("RelaisZELT80Service"), 0);
-  ASSERT_TRUE(sm->Creer(Relais("/var/lib/vestral"), erreur)) << erreur;
-  EXPECT_EQ(sm->Etat("RelaisZELT80Service"), 1);
+  EXPECT_EQ(banc.Etat(), 0);
+  ASSERT_TRUE(banc.Creer(Relais("/var/lib/vestral"))) << banc.erreur;
+  EXPECT_EQ(banc.Etat(), 1);
 
   // The password lives only in the 0600 credential file, never in the unit.
-  const std::string unite = Lire(dossier.Chemin() + "/RelaisZELT80Service.service");
+  const std::string credential = banc.sm->FichierCredential(NomRelais);
+  const std::string unite = banc.Unite();
   // An empty unit would pass this check too, but the searches below would then fail and reveal it.
   EXPECT_EQ(unite.find("0A1B2C3D4E5F"), std::string::npos);
   // Each word has its own pair of quotes, so the space in the path does not split it. The newline
   // closing the pattern proves that no further argument follows the port.
   EXPECT_NE(unite.find("ExecStart=\"/opt/mon relais/vestral-relais\" \"127.0.0.1\" \"49200\"\n"), std::string::npos);
-  EXPECT_NE(unite.find("LoadCredential=motdepasse:" + sm->FichierCredential("RelaisZELT80Service")),
-            std::string::npos);
+  EXPECT_NE(unite.find("LoadCredential=motdepasse:" + credential), std::string::npos);
   EXPECT_NE(unite.find("Description=Tarvelle - Relais ZELT80\n"), std::string::npos);
   // The leading newline ties the key to the start of a line, so a longer key that merely ends in
   // LimitNOFILE cannot match.
   EXPECT_NE(unite.find("\nLimitNOFILE=65536\n"), std::string::npos);
   struct stat st{};
-  ASSERT_EQ(::stat(sm->FichierCredential("RelaisZELT80Service").c_str(), &st), 0);
+  ASSERT_EQ(::stat(credential.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permissions: read and write for the
   // owner, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Lire(sm->FichierCredential("RelaisZELT80Service")), "0A1B2C3D4E5F");
-
-  auto config = sm->Configuration("RelaisZELT80Service");
+  EXPECT_EQ(Lire(credential), "0A1B2C3D4E5F");
+
+  auto config = banc.sm->Configuration(NomRelais);
   ASSERT_TRUE(config.has_value());
   // The expected account depends on who runs the test: root gets "root", while another user gets
   // the account name written in the unit.
   EXPECT_EQ(config->Compte, NomUtilisateurCourant() == "root" ? "root" : "vestral-relais");
 
   // A second registration replaces the configuration and keeps the state.
-  { std::ofstream(dossier.Chemin() + "/RelaisZELT80Service.state") << "active\n"; }
+  { std::ofstream(banc.Fichier("state")) << "active\n"; }
   // The same Nom makes the next Creer a replacement. Address, port and password all differ from
   // the first registration, so a value left over from it would show.
   auto autre = Relais("/var/lib/vestral");
   autre.Arguments = {"/opt/mon relais/vestral-relais", "127.0.0.2", "49300"};
   autre.MotDePasseCode = "FFEE";
-  ASSERT_TRUE(sm->Creer(autre, erreur)) << erreur;
-  EXPECT_NE(Lire(dossier.Chemin() + "/RelaisZELT80Service.service").find("\"127.0.0.2\" \"49300\""), std::string::npos);
-  EXPECT_EQ(Lire(sm->FichierCredential("RelaisZELT80Service")), "FFEE");
+  ASSERT_TRUE(banc.Creer(autre)) << banc.erreur;
+  EXPECT_NE(banc.Unite().find("\"127.0.0.2\" \"49300\""), std::string::npos);
+  EXPECT_EQ(Lire(credential), "FFEE");
   // 4 is the number for "active", the word put in the state file above; had Creer rewritten that
   // file as for a new service, this would be 1.
-  EXPECT_EQ(sm->Etat("RelaisZELT80Service"), 4);
-
-  ASSERT_TRUE(sm->Supprimer("RelaisZELT80Service", erreur)) << erreur;
-  EXPECT_EQ(sm->Etat("RelaisZELT80Service"), 0);
-  EXPECT_FALSE(fs::exists(sm->FichierCredential("RelaisZELT80Service")));
+  EXPECT_EQ(banc.Etat(), 4);
+
+  ASSERT_TRUE(banc.sm->Supprimer(NomRelais, banc.erreur)) << banc.erreur;
+  EXPECT_EQ(banc.Etat(), 0);
+  EXPECT_FALSE(fs::exists(credential));
   // A second removal finds nothing registered and has to report failure, not succeed silently.
-  EXPECT_FALSE(sm->Supprimer("RelaisZELT80Service", erreur));
+  EXPECT_FALSE(banc.sm->Supprimer(NomRelais, banc.erreur));
 }
 
 TEST(ServiceManager, UserIsWrittenAndReadBack) {
-  DossierTemporaire dossier;
-  auto sm = ServiceManager::Dossier(dossier.Chemin());
+  BancDossier banc;
   auto d = Relais("");
   d.Utilisateur = "vestral";
-  std::string erreur;
   // Nothing in the test creates this folder, so its presence at the end proves that Creer did.
   // Being inside the temporary folder, it is deleted along with it.
-  d.RepertoireReglages = dossier.Chemin() + "/reglages";
-  ASSERT_TRUE(sm->Creer(d, erreur)) << erreur;
-  EXPECT_EQ(sm->Configuration("RelaisZELT80Service")->Compte, "vestral");
+  d.RepertoireReglages = banc.dossier.Chemin() + "/reglages";
+  ASSERT_TRUE(banc.Creer(d)) << banc.erreur;
+  EXPECT_EQ(banc.sm->Configuration(NomRelais)->Compte, "vestral");
   // The settings store of the account exists before the service first runs (it may not create it).
   EXPECT_TRUE(fs::is_directory(d.RepertoireReglages));
 }
@@ -282,28 +299,24 @@
 
 TEST(ServiceManager, RootRunsByHandTheServiceItsDynamicAccountRuns) {
   // Registered by root, the unit names its dynamic account; root, who registered it, may start it by hand.
-  DossierTemporaire dossier;
-  auto sm = ServiceManager::Dossier(dossier.Chemin());
-  std::string erreur;
-  ASSERT_TRUE(sm->Creer(Relais(""), erreur)) << erreur;
+  BancDossier banc;
+  ASSERT_TRUE(banc.Creer(Relais(""))) << banc.erreur;
   // The unit names the dynamic account whoever runs the test; only the Compte checked next varies
   // with the current user.
-  EXPECT_NE(Lire(dossier.Chemin() + "/RelaisZELT80Service.service").find("User=vestral-relais\n"), std::string::npos);
-  EXPECT_EQ(sm->Configuration("RelaisZELT80Service")->Compte,
+  EXPECT_NE(banc.Unite().find("User=vestral-relais\n"), std::string::npos);
+  EXPECT_EQ(banc.sm->Configuration(NomRelais)->Compte,
             NomUtilisateurCourant() == "root" ? "root" : "vestral-relais");
 }
 
 TEST(ServiceManager, NamesThatCouldLeaveTheFolderAreRefused) {
-  DossierTemporaire dossier;
-  auto sm = ServiceManager::Dossier(dossier.Chemin());
-  std::string erreur;
+  BancDossier banc;
   for (const char* nom : {"../evil", "a/b", "", ".."}) {
     auto d = Relais("");
     d.Nom = nom;
-    EXPECT_FALSE(sm->Creer(d, erreur)) << nom;
+    EXPECT_FALSE(banc.Creer(d)) << nom;
     // Querying such a name has to answer "not registered" as well, so the name check cannot live
     // in Creer alone.
-    EXPECT_EQ(sm->Etat(nom), 0) << nom;
+    EXPECT_EQ(banc.sm->Etat(nom), 0) << nom;
   }
 }
 
@@ -361,32 +374,30 @@
 // A registration whose folder cannot be synced is made, and names each file
 // written that a power cut may still lose; the next registration that syncs names none.
 TEST(ServiceManager, FilesNotMadeDurableAreNamed) {
-  DossierTemporaire dossier;
-  auto sm = ServiceManager::Dossier(dossier.Chemin());
-  std::string erreur;
+  BancDossier banc;
   // Replaces the folder sync for the whole process. It sets errno as a failing system call would,
   // because the reason checked below must contain the text for EIO.
   ProcedureSynchroniserDossier = [](int) {
     errno = EIO;
     return -1;
   };
-  const bool cree = sm->Creer(Relais("/var/lib/vestral"), erreur);
+  const bool cree = banc.Creer(Relais("/var/lib/vestral"));
   // Reset before the ASSERT, which leaves the test at once on failure; the failing procedure would
   // otherwise stay in place for later tests.
   ProcedureSynchroniserDossier = nullptr;
-  ASSERT_TRUE(cree) << erreur;
-  EXPECT_EQ(sm->Etat("RelaisZELT80Service"), 1);
+  ASSERT_TRUE(cree) << banc.erreur;
+  EXPECT_EQ(banc.Etat(), 1);
   std::vector<std::string> fichiers;
-  for (const EcritureNonGarantie& e : sm->EcrituresNonGaranties()) {
+  for (const EcritureNonGarantie& e : banc.sm->EcrituresNonGaranties()) {
     fichiers.push_back(e.Fichier);
-    EXPECT_NE(e.Raison.find(dossier.Chemin()), std::string::npos) << e.Raison;
+    EXPECT_NE(e.Raison.find(banc.dossier.Chemin()), std::string::npos) << e.Raison;
     EXPECT_NE(e.Raison.find(std::strerror(EIO)), std::string::npos) << e.Raison;
   }
-  const std::string base = dossier.Chemin() + "/RelaisZELT80Service.";
   // The vector also fixes the order: credential first, then the unit, then the state file.
-  EXPECT_EQ(fichiers, (std::vector<std::string>{base + "motdepasse", base + "service", base + "state"}));
-  ASSERT_TRUE(sm->Creer(Relais("/var/lib/vestral"), erreur)) << erreur;
-  EXPECT_TRUE(sm->EcrituresNonGaranties().empty());
+  EXPECT_EQ(fichiers, (std::vector<std::string>{banc.Fichier("motdepasse"), banc.Fichier("service"),
+                                                banc.Fichier("state")}));
+  ASSERT_TRUE(banc.Creer(Relais("/var/lib/vestral"))) << banc.erreur;
+  EXPECT_TRUE(banc.sm->EcrituresNonGaranties().empty());
 }
 
 }  // namespace ServiceManager_test_detail
